The tray tests never show an alert that carries a checkbox, although the host can send one and expects to hear when the person ticks it. A tray that swallowed the tick, or let a disabled button answer, would go unnoticed. Please cover this exchange from end to end: the box appears as the host describes it, ticking it tells the host, the disabled button stays shut until the host sends the alert again with it enabled, the same window takes that newer view, and the button then answers. This matters because such a checkbox can guard a destructive choice.

The command protocol lets an alert carry an optional checkbox, and it has a client line for it, `check <id> 0|1`. The test file pulls in `Alert`, `Closed` and the menu types from `CommandChannel`, but not `AlertCheckbox`, and it does not include the Qt checkbox header either. So the path from a tick in the window to a line on the socket has no test here, and neither does the path back, where the host sends the alert again with a button enabled.

That second path matters as much as the first. The protocol says an attached client gets an alert line again on every change, and `AlertWindow::update` exists to take the host's newer view of the same alert. If that went wrong, the person could tick the box and be left with a button that never opens, or see a second window for an alert that is already on screen.

I want one alert in two states, so I build it in a small helper, `checkboxAlert(bool on)`. The flag sets both the checkbox and the enabled state of the first button, and everything else is fixed. With `false`, alert 31 has an unticked box and a disabled "Reset" button. With `true`, it has the same id, texts and codes, but the box is ticked and button 1000 is enabled. Writing both literals in the test body would also work, but a stray difference between them could then hide what the second line is meant to change. The helper sits beside the fixture, outside it, because it needs nothing from the tray or the socket.

The test goes through the real socket and does not construct an `AlertWindow` directly. A window on its own could show that a signal is emitted, but not that the tray forwards the line or matches the second alert line to the open window. Checking that `currentAlert()` is still the pointer kept from before settles the matching question.

For the disabled button I call `press(0)` before the tick. The header says that `press` is ignored while the button is disabled, so nothing should go out. Waiting for silence would cost the full five-second timeout of `nextLine()`, so I rely on order instead. A wrongly sent `answer 31 1000` would arrive ahead of the tick, and the comparison with `check 31 1` would then fail. After the tick, and before the host replies, the button must still be disabled, because enabling it is the host's decision.

I tick the box with `click()` and not with a simulated mouse click. A checkbox reacts only over its indicator and label, and a simulated click lands in the middle of the widget by default. If the layout stretches the box across the window, that point can miss it. The push button has no such problem, so it gets a real mouse click.

The second state repeats what the person has just done: the box is ticked in the window, and the host's line says it is on. I do not have the host flip the box by itself, because whether the tray sends a line in that case is a separate question that the protocol text does not spell out, and this test should not settle it by accident. The wait looks at the current alert's first button afresh in each round, so it does not touch the old pointer before the test has confirmed that the window is the same.

At the end, clicking the enabled button must produce `answer 31 1000`, and `Closed{31}` must leave no current alert. That keeps the whole exchange in one test: `check 31 1` from the tray, the alert again from the host, the answer, and the close. Only the test program grows; the tray and the protocol stay as they are, and the existing cases keep their checks. The texts of the new alert are plain ASCII without an ampersand, so comparing the checkbox label directly does not run into mnemonic handling.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using CommandChannel::Alert;
+using CommandChannel::AlertCheckbox;
 using CommandChannel::Closed;
 using CommandChannel::encode;
 using CommandChannel::HostMessage;
@@ -127,6 +129,18 @@
              {"Update TavrinOS Now…", "updateOSNow", "", false, false},
              {"Quit Tavrin (stops TavrinOS)", "quitAll", "q", true, false}};
   return m;
+}
+
+// An alert whose first button is enabled only while its checkbox is on. Both follow the one
+// argument, so the two states of the alert differ in nothing else.
+Alert checkboxAlert(bool on) {
+  return {31,
+          "critical",
+          "Reset the machine?",
+          "Everything in it is erased.",
+          {{1000, "Reset", "", true, on}, {1001, "Cancel", "\x1b"}},
+          AlertCheckbox{"I have a backup", on},
+          std::nullopt};
 }
 
 class TrayAppTest : public ::testing::Test {
@@ -231,6 +245,34 @@
   // Answered in tavrinctl: the host closes it here.
   host->sendLine(Closed{12});
   // With no other alert waiting, closing the current one leaves none.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray->currentAlert() == nullptr; }, 5000));
+}
+
+// The person ticks the box, but the host decides what that allows: the button opens only when the
+// host sends the alert again.
+TEST_F(TrayAppTest, ATickedCheckboxGoesToTheHostWhichThenEnablesTheButton) {
+  host->sendLine(checkboxAlert(false));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return tray->currentAlert() && tray->currentAlert()->isVisible(); }, 5000));
+  AlertWindow* window = tray->currentAlert();
+  ASSERT_TRUE(window->checkbox());
+  EXPECT_EQ(window->checkbox()->text(), "I have a backup");
+  EXPECT_FALSE(window->checkbox()->isChecked());
+  // A disabled button answers nothing, so the first line to arrive is the one about the checkbox.
+  window->press(0);
+  window->checkbox()->click();
+  EXPECT_EQ(host->nextLine(), "check 31 1");
+  EXPECT_FALSE(window->buttons()[0]->isEnabled());
+
+  host->sendLine(checkboxAlert(true));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tray->currentAlert() && tray->currentAlert()->buttons()[0]->isEnabled(); }, 5000));
+  // The same alert again updates its window and does not open another.
+  ASSERT_EQ(tray->currentAlert(), window);
+  EXPECT_TRUE(window->checkbox()->isChecked());
+  QTest::mouseClick(window->buttons()[0], Qt::LeftButton);
+  EXPECT_EQ(host->nextLine(), "answer 31 1000");
+  host->sendLine(Closed{31});
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray->currentAlert() == nullptr; }, 5000));
 }
 
